The KEventEmitter tests exercise one thing a listener can do to the emitter while a notification is being sent: release it. Listeners may also add or remove entries, send another notification, or release the emitter and start a new one, and mistakes there show up as skipped listeners, extra calls or use of freed memory. Please cover those situations, including a release made during an inner notification, and pin down who is called and in what order, both in the running round and, where listeners have changed, in the next one. The existing release case should check its full call order too.

The test source has a single listener that interferes with the emitter while it sends, and that is ReleaseEmitter. It records its call through Listen and then calls KEventEmitter::Get()->Release(). The step is hard-wired into the function, so a test that wants a different step in the middle of a round needs another function of the same shape.

The need comes from what the emitter promises. Its listeners live in a KCallbackList, which allows a callback to add, remove, dispatch again or destroy the list while it runs. Entries that are still there must be called, new ones must wait, and a destroyed list must not be touched again. These are bookkeeping rules about positions in a changing list, and a small slip in them is easy to miss in ordinary use.

The direct way would be one more free function per case, in the style of ReleaseEmitter: one that adds, one that removes, one that sends. I decide against it because each function would need to know addresses such as &m_c, which belong to the fixture, while a plain function pointer carries no captured state. Those addresses would have to travel through globals, and the reader would have to look in two places to understand one test.

The target pointer already solves this. A listener receives its target as a void*, so the target can be an object that holds the step to take. I introduce an Action with a std::function member called step, and a listener Act that casts the target back and runs it. Each test then states its step next to the registrations it affects. Act covers what ReleaseEmitter did, so ReleaseEmitter goes away and its test uses an Action whose step releases the emitter.

A step that sends again needs care. The inner notification reaches the same Action, and if its step were still in place it would send once more, and so on without end. Act therefore takes the step out with std::exchange before running it, leaving the member empty, and an Action without a step only records. A step can still set the next one, because the member is already empty when the step begins.

Taking the step out has a second benefit. The function object being executed is a local of Act, so assigning a new step to the Action from inside the old one does not destroy the closure that is running. The recording also has to come before the step, as it does in ReleaseEmitter, because the order in s_received must show the outer call ahead of any calls that the step causes.

The Action lives in the fixture as m_action. The emitter is released in TearDown, which runs while the fixture still exists, so the registered target stays valid for as long as the entry does. A local in the test body would be gone before TearDown, which is harmless only as long as nothing sends in between.

For the checks I want whole rounds compared at once. The release test now asserts a size of 2 and then looks at s_received[1].target alone, so a wrong first target would pass. ReceivedTargets returns all targets in call order, and comparing it with a Targets value checks the length, the members and the order together. ReceivedCodes does the same for the notification numbers, which the nested cases need to tell the rounds apart.

Take the release case as an example. With the present lines, A, B and C are registered, B releases, and the check accepts any two records whose second target is &m_b. With the new lines, the entries are A, the action and C, and the check accepts exactly &m_a followed by &m_action. C must still be missing, so the condition is stricter than before and nothing is lost.

For adding, the action is registered first and A second, and the step adds C. The round that is running must give the action and A, although C is in the list by the time A is called. The next Emit must give the action, A and C. Checking the second round matters, since otherwise an AddListener that lost the entry altogether would look the same as one that made it wait.

Removal is where positions shift, so one step removes three kinds of entry. The order is A, action, B, C, and the step removes A, which has been called, the action itself, which is running, and B, which has not been reached. The running round must give A, the action and C. If the positions were not corrected after the removals, C would be skipped, because it has moved from index 3 to index 0. The next round must give C alone.

For sending again, the outer code is 16 and the inner code is 17, each with its own sender. The middle listener sets m_handled only for 17. The expected targets are the action, the action, B, B and C, with the codes 16, 17, 17, 16 and 16. C hears nothing of 17 because that round was handled, but it does hear 16, which shows that handling the inner notification leaves the outer one alone. The stored sender is compared for every record, so one record reused for both rounds would be noticed.

Two more cases concern release. In the first, the action's step sets a releasing step and then sends 17, so the emitter goes away while two rounds are running. The calls must be A and the action for 16, then A and the action for 17, and C must not be reached by either round. In the second, the step releases the emitter and at once registers C, which makes a new emitter. The old round must stop after the action without passing to B or C, and the next Emit must reach C alone.

These expectations follow from the documented behaviour of the emitter and its list, so the tests should hold with the program as it stands. I still need to check that by running them, preferably with AddressSanitizer as well, since touching a released emitter may leave the recorded calls looking correct. The needed headers are functional for std::function and utility for std::exchange, and the opening comment should mention the changes made by listeners.

@@ -1,8 +1,11 @@
-// Tests of KEventEmitter: interface numbers, listener entries, the notification record, release and re-creation.
+// Tests of KEventEmitter: interface numbers, listener entries, the notification record, changes that
+// listeners make while it sends, release and re-creation.
 #include "foundation/KEventEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,27 @@
 
 std::vector<Received> s_received;
 
+using Targets = std::vector<void*>;
+using Codes = std::vector<int>;
+
+// The targets of the recorded calls in call order, to compare a whole round at once.
+Targets ReceivedTargets() {
+    Targets targets;
+    for (const Received& r : s_received) {
+        targets.push_back(r.target);
+    }
+    return targets;
+}
+
+// The codes of the recorded calls in call order; they tell nested rounds apart.
+Codes ReceivedCodes() {
+    Codes codes;
+    for (const Received& r : s_received) {
+        codes.push_back(r.code);
+    }
+    return codes;
+}
+
 // The class number is checked before the downcast, since only an event of that class may be read
 // as the emitter's record. The two senders are kept apart: one is the argument of the call, the
 // other is stored in the record.
@@ -36,10 +60,23 @@
     event->m_handled = true;
 }
 
-void ReleaseEmitter(void* target, void* sender, KCallbackEvent* event) {
+// A target with a step of its own to take in the middle of a dispatch. Without a step it only
+// records, like Listen.
+struct Action {
+    std::function<void()> step;
+};
+
+// The listener for an Action.
+void Act(void* target, void* sender, KCallbackEvent* event) {
+    // The step may send again or release the emitter, so the call is recorded first.
     Listen(target, sender, event);
-    // The emitter goes away in the middle of its own dispatch, so the call is recorded first.
-    KEventEmitter::Get()->Release();
+    // The step is taken out before it runs: one that sends again does not call itself without
+    // end, and it may set the step for the next call.
+    const std::function<void()> step =
+        std::exchange(static_cast<Action*>(target)->step, nullptr);
+    if (step) {
+        step();
+    }
 }
 
 // The emitter is process-wide: every test starts and ends without one.
@@ -53,6 +90,9 @@
     int m_a = 0;
     int m_b = 0;
     int m_c = 0;
+
+    // The target for Act. It lives here so that it outlasts its entry, which TearDown drops.
+    Action m_action;
 };
 
 TEST_F(KEventEmitterTest, InterfaceNumbers) {
@@ -132,6 +172,61 @@
     EXPECT_EQ(&m_c, s_received[0].target);
 }
 
+TEST_F(KEventEmitterTest, ListenerAddedWhileSendingWaitsForTheNextEmit) {
+    m_action.step = [this] { KEventEmitter::AddListener(&m_c, &Listen); };
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_a, &Listen);
+
+    KEventEmitter::Emit(nullptr, 16);
+    EXPECT_EQ((Targets{&m_action, &m_a}), ReceivedTargets());
+
+    s_received.clear();
+    KEventEmitter::Emit(nullptr, 15);
+    EXPECT_EQ((Targets{&m_action, &m_a, &m_c}), ReceivedTargets());
+}
+
+TEST_F(KEventEmitterTest, ListenersRemovedWhileSending) {
+    // One entry already called, the one now running and one not reached yet.
+    m_action.step = [this] {
+        KEventEmitter::RemoveListener(&m_a, &Listen);
+        KEventEmitter::RemoveListener(&m_action, &Act);
+        KEventEmitter::RemoveListener(&m_b, &Listen);
+    };
+    KEventEmitter::AddListener(&m_a, &Listen);
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_b, &Listen);
+    KEventEmitter::AddListener(&m_c, &Listen);
+
+    // C moves to the front of the list meanwhile and must not be skipped.
+    KEventEmitter::Emit(nullptr, 16);
+    EXPECT_EQ((Targets{&m_a, &m_action, &m_c}), ReceivedTargets());
+
+    s_received.clear();
+    KEventEmitter::Emit(nullptr, 15);
+    EXPECT_EQ((Targets{&m_c}), ReceivedTargets());
+}
+
+// A notification sent by a listener runs to its end first, and handling it leaves the outer one
+// unhandled.
+TEST_F(KEventEmitterTest, EmitWhileSending) {
+    int outer = 0;
+    int inner = 0;
+    m_action.step = [&inner] { KEventEmitter::Emit(&inner, 17); };
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_b, [](void* target, void* sender, KCallbackEvent* event) {
+        Listen(target, sender, event);
+        event->m_handled = static_cast<const KEventEmitter::Event&>(*event).m_code == 17;
+    });
+    KEventEmitter::AddListener(&m_c, &Listen);
+
+    KEventEmitter::Emit(&outer, 16);
+    EXPECT_EQ((Targets{&m_action, &m_action, &m_b, &m_b, &m_c}), ReceivedTargets());
+    EXPECT_EQ((Codes{16, 17, 17, 16, 16}), ReceivedCodes());
+    for (const Received& r : s_received) {
+        EXPECT_EQ(r.code == 17 ? &inner : &outer, r.recordSender);
+    }
+}
+
 TEST_F(KEventEmitterTest, ListenerEntriesOfAnotherClassAreRefused) {
     KEventEmitter* emitter = KEventEmitter::Get();
     ASSERT_NE(nullptr, emitter);
@@ -192,12 +287,12 @@
 // A listener releases the emitter while it sends: the notification ends after that listener.
 TEST_F(KEventEmitterTest, ReleasedByAListenerWhileSending) {
     KEventEmitter::AddListener(&m_a, &Listen);
-    KEventEmitter::AddListener(&m_b, &ReleaseEmitter);
-    KEventEmitter::AddListener(&m_c, &Listen);
-    KEventEmitter::Emit(nullptr, 16);
-    // A and B were called; C was registered but not reached, because B released the emitter.
-    ASSERT_EQ(2u, s_received.size());
-    EXPECT_EQ(&m_b, s_received[1].target);
+    m_action.step = [] { KEventEmitter::Get()->Release(); };
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_c, &Listen);
+    KEventEmitter::Emit(nullptr, 16);
+    // C was registered but not reached, because the action released the emitter.
+    EXPECT_EQ((Targets{&m_a, &m_action}), ReceivedTargets());
 
     s_received.clear();
     // The listeners went with the released emitter, so even A, which never asked to be removed,
@@ -206,4 +301,36 @@
     EXPECT_TRUE(s_received.empty());
 }
 
+// The release comes from the inner of two running notifications and ends both.
+TEST_F(KEventEmitterTest, ReleasedDuringAnInnerEmit) {
+    m_action.step = [this] {
+        m_action.step = [] { KEventEmitter::Get()->Release(); };
+        KEventEmitter::Emit(nullptr, 17);
+    };
+    KEventEmitter::AddListener(&m_a, &Listen);
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_c, &Listen);
+
+    KEventEmitter::Emit(nullptr, 16);
+    EXPECT_EQ((Targets{&m_a, &m_action, &m_a, &m_action}), ReceivedTargets());
+    EXPECT_EQ((Codes{16, 16, 17, 17}), ReceivedCodes());
+}
+
+// The notification of the released emitter does not pass over to the one made in its place.
+TEST_F(KEventEmitterTest, ReleasedAndMadeAgainWhileSending) {
+    m_action.step = [this] {
+        KEventEmitter::Get()->Release();
+        KEventEmitter::AddListener(&m_c, &Listen);
+    };
+    KEventEmitter::AddListener(&m_action, &Act);
+    KEventEmitter::AddListener(&m_b, &Listen);
+
+    KEventEmitter::Emit(nullptr, 16);
+    EXPECT_EQ((Targets{&m_action}), ReceivedTargets());
+
+    s_received.clear();
+    KEventEmitter::Emit(nullptr, 15);
+    EXPECT_EQ((Targets{&m_c}), ReceivedTargets());
+}
+
 }  // namespace
